Every time "Print..." is chosen, the print dialog starts from scratch. Paper size, orientation and a printer other than the default have to be picked again for each page, although the title prompt already starts with the last title. Without a printer, the offered PDF always goes to the home folder, even when the previous one was saved elsewhere. Within a window's lifetime, the dialog should start with the printer, the page layout and, where no printer exists, the PDF folder it was last accepted with. A printer or folder that has since disappeared must not get in the way, and the first printout should start as it does today.

PrintactionExecute constructs a new QPrinter on each call and hands it straight to QPrintDialog. The only preparation is for a machine without a printer: when printerName() is empty, the output file name becomes Zevrin.pdf in the home folder. Whatever the user then picks in the dialog lives in that local printer object and is lost when the function returns. The title prompt further down does start with the last title used, so the command remembers the title, but not the settings that take more clicks to restore.

Three choices are worth carrying over: the printer's name, the page layout, which holds paper size, orientation and margins, and the folder of the PDF file. I leave the number of copies out on purpose, because a forgotten "5" from the previous job would waste paper. I also keep the file name Zevrin.pdf and reuse only the folder. Offering the previous file's own name would point the next printout at a document the user has deliberately named.

The state needs a place to live. A new member of TForm1 would mean a change to the class declaration for something that only this command uses, and a file-level static would be shared between windows, so one window's choice would leak into another. I prefer a small struct stored as a dynamic property on Printaction. It belongs to one window, disappears with it, and writes nothing to the stored settings. The Qt 6 meta-type system accepts such a struct in a QVariant without a declaration macro, and the value-returning pixmap() call elsewhere in the program suggests that Qt 6 is what it builds against.

The order of the preparation matters. The remembered printer has to be selected before the test for an empty printerName(), because on a machine with printers but no default one, that test would otherwise set a PDF file name on a job meant for a real printer. The page layout goes last, since changing the printer or the output file can switch the print engine underneath, and the layout should reach the engine that the dialog will show. If a printer does not support the remembered paper, Qt probably keeps that printer's own layout, which is acceptable as a starting point.

Take a machine without a printer, where the user saves the first page as /data/reports/bench.pdf in A4 landscape. Today the second dialog offers Zevrin.pdf in the home folder with the default layout. With the change it offers /data/reports/Zevrin.pdf in A4 landscape. Likewise, if the default printer is "Office" and the user accepts the dialog with "Lab", the second dialog today starts at "Office" again, and afterwards it starts at "Lab".

Things can disappear between two printouts. A printer that has been removed yields a null QPrinterInfo, so it is skipped and the new QPrinter stays on its default. A folder on an unplugged drive fails exists(), and home is used instead. The explicit isEmpty() check before it is needed because QDir treats an empty path as the current directory, which does exist. On the first use the property is unset, so value() gives an empty struct: no printer name, no folder and an invalid layout, which leads to exactly the present behaviour.

I record the choices as soon as the dialog is accepted, before the title prompt. Someone who cancels the title has still chosen the paper, and asking for it again would be the same annoyance. Cancelling the print dialog itself returns earlier, so the previous choices stay as they were. When a printer is available but the user picks a PDF file, the next dialog still starts from a printer, because a file name is offered only when there is none, as now.

A test should accept the dialog with a landscape layout and a PDF in a temporary folder, open it again and check both, then delete the folder and expect the home folder. It should also check that a second window starts with the defaults, and that cancelling the print dialog changes nothing that was remembered. Tests that drive print_to with their own printer are unaffected, because the choices are read and recorded in PrintactionExecute alone.

@@ -1,5 +1,6 @@
 // The main window's output: "Print..." with the title and the facts of the
-// measurement, "Copy image", and the cursor log on the clipboard.
+// measurement, "Copy image", and the cursor log on the clipboard. The print dialog starts
+// with the printer, page layout and PDF folder that the window last printed with.
 
 #include "app/main_window.h"
 
@@ -12,15 +13,44 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 namespace zevrin {
+
+namespace {
+
+// The choices the print dialog was last accepted with. Printaction carries them as a dynamic
+// property, so each window has its own, and they last as long as the window.
+struct TPrintSetup {
+    QString printername; // empty without a printer
+    QString pdffolder;   // empty when the output was no file
+    QPageLayout layout;  // invalid until a dialog has been accepted
+};
+
+constexpr const char* print_setup_property = "printsetup";
+
+TPrintSetup setup_of(const QPrinter& printer) {
+    TPrintSetup setup;
+    setup.printername = printer.printerName();
+    setup.layout = printer.pageLayout();
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        setup.pdffolder = QFileInfo(file).absolutePath();
+    }
+    return setup;
+}
+
+} // namespace
 
 // Creates the print, copy-image and log actions and a hidden label holding the program logo, which
 // print_to reads back as the page's logo image.
@@ -52,16 +82,29 @@
 
 void TForm1::PrintactionExecute() {
     QPrinter printer(QPrinter::HighResolution);
-    // Without a printer the dialog offers only a PDF file: offer one by name, not the
-    // home folder it would show.
+    const auto last = Printaction->property(print_setup_property).value<TPrintSetup>();
+    // A printer removed since then is passed over for the default one.
+    if (!last.printername.isEmpty() && !QPrinterInfo::printerInfo(last.printername).isNull()) {
+        printer.setPrinterName(last.printername);
+    }
+    // Without a printer the dialog offers only a PDF file: offer one by name, in the last
+    // PDF's folder while that exists, else in the home folder.
     if (printer.printerName().isEmpty()) {
-        printer.setOutputFileName(QDir::home().filePath("Zevrin.pdf"));
+        const bool known = !last.pdffolder.isEmpty() && QDir(last.pdffolder).exists();
+        const QDir folder = known ? QDir(last.pdffolder) : QDir::home();
+        printer.setOutputFileName(folder.filePath("Zevrin.pdf"));
+    }
+    // After the destination, which may change the engine that holds the layout.
+    if (last.layout.isValid()) {
+        printer.setPageLayout(last.layout);
     }
     QPrintDialog dialog(&printer, this);
     // Cancelling either the print dialog or the title prompt ends here with nothing printed.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // Kept from here on, even if the title prompt is cancelled.
+    Printaction->setProperty(print_setup_property, QVariant::fromValue(setup_of(printer)));
     bool ok = false;
     // The prompt starts with the last title used.
     const QString title =
